The file fault tests stop as soon as a save has failed. They check that the old text survives, but not that the user can still get the new text onto disk afterwards, which is what matters to someone whose disk was full for a moment. Please cover the second attempt for F2, Save As, Quit, hard-linked files, read-only files that become writable again, and documents read only in part. After the failure the document must still be there and the file unharmed. Once the cause is gone, the same keys must write the text, with the backup where one is due.

The tests that force a failure all end at the same moment. They provoke the error, then check that the files hold their old text, that no temporary file is left and, in some of them, that `textChanged` is still true. Those checks are right, but they describe a user who gives up. The promise that nothing is lost also includes the user who frees some space and presses F2 again.

`textChanged` alone does not prove that a later save works. A failed save could leave the flag set and still spoil something the next save needs, such as the document text in memory, the link between two names, or the mark that a document was read only in part. None of the present checks would notice that, because none of these tests saves again after the failure. So I want each kind of failure followed by a successful save.

For the plain F2 repeat I put the common checks into one helper, `saveAgain`. It first asserts that the document still counts as changed and takes the lines from memory. It then presses F2 and compares the bytes in the file with those lines. It also checks that the lines themselves stay the same, that `textChanged` is cleared and that no temporary file remains. Each test then adds only what is special to its own case, such as the second link or the backup.

The expected bytes come from `h.lines()` joined with "\r\n", through a small function `fileBytes`. I prefer this to a literal inside the helper, because the helper serves documents with different texts. Where the literal is short or carries the point of the test, I state it as well. That way a mistake in memory and a matching mistake on disk cannot hide each other.

For the failure itself I use `FileSizeLimit` around `reportAfter`, which the harness header already offers. It scripts a pause, reads row 1 while the report waits, sends Esc and returns the text before " - Press ESC". The new `reportWithRoomFor` keeps the limit alive only for that call, so the repeat afterwards runs without it. The header of the host calls also describes planned failures of single calls. A size limit is closer to a full disk, though, and these tests already use it.

The ordinary case gets a test of its own, with backups on and off. The document is 300 lines long, and its first line is "an old line of the document, number 0". After typing "NEW " and pressing F2 with room for 1000 bytes, `doc.txt` must still equal the old text. I let this fail twice, since a first failure might leave something behind that only disturbs the second. With the limit gone, the file must equal "NEW " followed by the old text. `doc.bak` must hold the old text when backups are on, and must not exist when they are off.

Quit needs the same treatment, because a wrong answer there ends the program with the text unsaved. Today the test for the partly read document answers "yn" at Alt-X, so the save is declined and never attempted. I add the answers "yy" with room for 1000 bytes: the report must read "Disk write error", `exitRequested` must stay false and `huge.txt` must stay whole. A second test takes an ordinary document through a failed Quit and then a successful one, which must end the editor and leave both the new text and its backup.

A document read only in part has one more thing to lose. If the failure cleared `partial`, the next F2 would cut off the end of the file without asking. The new test therefore checks `partial` and `unreadLines` after the failure, and looks for the question on the screen at the second attempt. Each numbered line takes 13 bytes, so the saved part is the whole text minus 13 times `unreadLines`, and `huge.bak` must hold all of the original.

The read-only case needs a small change to `Unwritable`. At present only its destructor restores permission, so the file cannot become writable while the harness is still running. I move that work into a method `lift`, which the destructor calls too. It also clears `immutable_`, so a second call does not touch the flag again. The second `chmod` to 0644 on the saved file is harmless. The class comment says the file is unwritable for as long as the object lives, so it has to be reworded.

A nested scope around the guard would also have worked, but the guard is followed by a `GTEST_SKIP` and by most of the test. Moving all of that into a block would hide a small addition in a large reindentation. With `lift` the test reads in the order things happen. Afterwards `ro.txt` must hold "look, do not touch" twice, and `ro.bak` must hold it once in place of the older version.

For hard links, the danger in a second attempt is that the save reaches one name and not the other. Both failure tests now call `saveAgain`, then compare `link.txt` with `doc.txt` and require a link count of 2. The first test also expects the old text in `doc.bak`. In the second, backups are probably still switched off when its checks run, so there must be no `doc.bak` even though the write in place keeps a copy aside for its own use.

Those two tests build the same kind of text in a loop, once with 300 lines and once with 150. The new tests need that text as well, so I move the loop into `oldDocument`. The strings stay identical: 150 lines come to 6040 bytes, which is still too much for the 4000-byte limit that the second test is built around.

Save As is repeated with the same name, "other.txt". After the failure only `doc.txt` may exist, so the second attempt must find no leftover file to stumble over. It has to write the text, leave `doc.txt` alone and make the document belong to `C:\OTHER.TXT`. I do not assert `documentName` right after the failure, because that rule is not established by these tests and would need checking first.

The table test that looks for temporary files while the error is shown also covers Copy. I do not repeat the copy there, since a successful copy may show something that waits for a key, and I would have to guess the script for it. I do tighten that test for its three cases: `doc.txt` must still hold its 9000 characters, and `lastReported` must be the disk write error. The comment at the top of the file gains the new promise, so it keeps describing what the tests check.

@@ -1,7 +1,7 @@
 // Nothing a user has is lost through a file: a document read only in part
 // replaces its file only after a yes; read-only files open; hard links see
 // a save; a failed save leaves no temporary file behind, not even while its
-// error is shown.
+// error is shown, and can be repeated with success once its cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -47,6 +47,41 @@
   std::string s;
   for (int r = from; r <= to; ++r) s += h.row(r) + "\n";
   return s;
+}
+
+// --- saving again after a failure ------------------------------------------------------
+
+// A document of n short lines, as its file holds it.
+std::string oldDocument(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "an old line of the document, number " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// The bytes a document of these lines is saved as.
+std::string fileBytes(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// Runs the keys pushed before, which lead to a write, with room for only so
+// many bytes in a file; answers the report and returns its text.
+std::string reportWithRoomFor(Harness& h, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return reportAfter(h);
+}
+
+// Presses F2 after a failed save whose cause is gone: the file then holds the
+// document as it stands in memory.
+void saveAgain(Harness& h, const std::string& name) {
+  ASSERT_TRUE(h.editor.doc.textChanged);
+  const std::vector<std::string> text = h.lines();
+  h.press(scan::kF2);
+  EXPECT_TRUE(h.readFile(name) == fileBytes(text)) << name;
+  EXPECT_TRUE(h.lines() == text) << name;
+  EXPECT_FALSE(h.editor.doc.textChanged);
+  EXPECT_EQ(temporaries(h.dir.path()), 0);
 }
 
 // --- a document read only in part ------------------------------------------------------
@@ -112,10 +147,39 @@
   pressThen(h, scan::kAltX, "yn");
   EXPECT_FALSE(h.editor.app.exitRequested);
   EXPECT_TRUE(h.readFile("huge.txt") == whole);
+  // Yes to both, but the save fails: the editor runs on, the file is whole.
+  h.platform.pushExtended(scan::kAltX);
+  h.platform.pushText("yy");
+  EXPECT_EQ(reportWithRoomFor(h, 1000), "Disk write error");
+  EXPECT_FALSE(h.editor.app.exitRequested);
+  EXPECT_TRUE(h.readFile("huge.txt") == whole);
   // No at Quit's own question leaves the file as it is and ends.
   pressThen(h, scan::kAltX, "n");
   EXPECT_TRUE(h.editor.app.exitRequested);
   EXPECT_TRUE(h.readFile("huge.txt") == whole);
+}
+
+TEST(PartialRead, AfterAFailedSaveTheNextOneAsksAgain) {
+  const std::string whole = numberedLines(40000);
+  Harness h;
+  openInPart(h, whole);
+  const long unread = h.editor.doc.file.unreadLines;
+  h.platform.pushExtended(scan::kF2);
+  h.platform.pushText("y");
+  EXPECT_EQ(reportWithRoomFor(h, 1000), "Disk write error");
+  EXPECT_TRUE(h.readFile("huge.txt") == whole);
+  // The document is still only a part of its file.
+  ASSERT_TRUE(h.editor.doc.file.partial);
+  EXPECT_EQ(h.editor.doc.file.unreadLines, unread);
+  EXPECT_TRUE(h.editor.doc.textChanged);
+  const std::string question = DocumentWriter::partialSaveQuestion(unread);
+  h.platform.pushExtended(scan::kF2);
+  h.platform.pushAction([&] { EXPECT_NE(rows(h, 10, 13).find(question), std::string::npos) << rows(h, 10, 13); });
+  h.platform.pushText("y");
+  h.run();
+  EXPECT_TRUE(h.readFile("huge.txt") == whole.substr(0, whole.size() - 13 * static_cast<std::size_t>(unread)));
+  EXPECT_TRUE(h.readFile("huge.bak") == whole);
+  EXPECT_FALSE(h.editor.doc.file.partial);
 }
 
 TEST(PartialRead, SaveAsAsksOnlyForTheSameFile) {
@@ -167,7 +231,7 @@
 
 // --- files that cannot be written ------------------------------------------------------
 
-// Makes a file unwritable for as long as it lives: read-only permissions,
+// Makes a file unwritable until lift() or its own end: read-only permissions,
 // and for the superuser (whom permissions do not stop) the immutable flag.
 class Unwritable {
  public:
@@ -175,8 +239,11 @@
     ::chmod(path_.c_str(), 0444);
     if (::geteuid() == 0) immutable_ = setImmutable(true);
   }
-  ~Unwritable() {
+  ~Unwritable() { lift(); }
+  // The file can be written again.
+  void lift() {
     if (immutable_) setImmutable(false);
+    immutable_ = false;
     ::chmod(path_.c_str(), 0644);
   }
   bool works() const {
@@ -226,6 +293,11 @@
   EXPECT_EQ(h.readFile("ro.bak"), "an older version\r\n");
   EXPECT_EQ(hostNames(h.dir.path()), (std::set<std::string>{"ro.txt", "ro.bak"}));
   EXPECT_TRUE(h.editor.doc.textChanged);
+  // Once the file can be written the same key saves, and now the backup moves on.
+  guard.lift();
+  saveAgain(h, "ro.txt");
+  EXPECT_EQ(h.readFile("ro.txt"), "look, do not touch\r\nlook, do not touch\r\n");
+  EXPECT_EQ(h.readFile("ro.bak"), "look, do not touch\r\n");
 }
 
 // --- hard links ----------------------------------------------------------------------------
@@ -276,8 +348,7 @@
 }
 
 TEST(HardLinks, AFailedSaveKeepsEveryLinksOldText) {
-  std::string old;
-  for (int i = 0; i < 300; ++i) old += "an old line of the document, number " + std::to_string(i) + "\r\n";
+  const std::string old = oldDocument(300);
   Harness h;
   h.writeFile("doc.txt", old);
   fs::create_hard_link(h.hostPath("doc.txt"), h.hostPath("link.txt"));
@@ -292,13 +363,17 @@
   EXPECT_EQ(h.readFile("link.txt"), old);
   EXPECT_EQ(temporaries(h.dir.path()), 0);
   EXPECT_TRUE(h.editor.doc.textChanged);
+  // With room again the save reaches both links, which are still one file.
+  saveAgain(h, "doc.txt");
+  EXPECT_TRUE(h.readFile("link.txt") == h.readFile("doc.txt"));
+  EXPECT_EQ(fs::hard_link_count(h.hostPath("doc.txt")), 2u);
+  EXPECT_TRUE(h.readFile("doc.bak") == old);
 }
 
 TEST(HardLinks, NoWriteInPlaceWithoutACopyOfTheOldText) {
   // The in-place write keeps the old content aside first; when even that copy
   // cannot be made, the file is not touched.
-  std::string old;
-  for (int i = 0; i < 150; ++i) old += "an old line of the document, number " + std::to_string(i) + "\r\n";
+  const std::string old = oldDocument(150);
   Harness h;
   h.writeFile("doc.txt", old);
   fs::create_hard_link(h.hostPath("doc.txt"), h.hostPath("link.txt"));
@@ -315,9 +390,14 @@
   EXPECT_EQ(h.readFile("link.txt"), old);
   EXPECT_EQ(temporaries(h.dir.path()), 0);
   EXPECT_TRUE(h.editor.doc.textChanged);
-}
-
-// --- a failed save's temporary file ------------------------------------------------------
+  // With room for the copy the text is written; the copy does not stay.
+  saveAgain(h, "doc.txt");
+  EXPECT_TRUE(h.readFile("link.txt") == h.readFile("doc.txt"));
+  EXPECT_EQ(fs::hard_link_count(h.hostPath("doc.txt")), 2u);
+  EXPECT_FALSE(fs::exists(h.hostPath("doc.bak")));
+}
+
+// --- a failed save's temporary file, and the save after it -------------------------------
 
 TEST(FailedSave, NoTemporaryFileWhileTheErrorIsShown) {
   struct Case {
@@ -352,7 +432,70 @@
     h.run();
     EXPECT_EQ(seen, 0) << c.what;
     EXPECT_EQ(hostNames(h.dir.path()), std::set<std::string>{"doc.txt"}) << c.what;
-  }
+    EXPECT_TRUE(h.readFile("doc.txt") == std::string(9000, 'x') + "\r\n") << c.what;
+    EXPECT_EQ(h.editor.messages.lastReported, doserr::kDiskWriteError) << c.what;
+  }
+}
+
+TEST(FailedSave, TheSameKeySavesOnceThereIsRoom) {
+  const std::string old = oldDocument(300);
+  for (bool backups : {true, false}) {
+    Harness h;
+    h.writeFile("doc.txt", old);
+    h.start("C:\\DOC.TXT");
+    h.editor.settings.makeBackups = backups;
+    h.type("NEW ");
+    const std::vector<std::string> text = h.lines();
+    // A second failure does no more harm than the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      h.platform.pushExtended(scan::kF2);
+      EXPECT_EQ(reportWithRoomFor(h, 1000), "Disk write error") << attempt;
+      EXPECT_TRUE(h.readFile("doc.txt") == old) << attempt;
+      EXPECT_TRUE(h.lines() == text) << attempt;
+      EXPECT_EQ(temporaries(h.dir.path()), 0) << attempt;
+    }
+    saveAgain(h, "doc.txt");
+    EXPECT_TRUE(h.readFile("doc.txt") == "NEW " + old) << backups;
+    if (backups) {
+      EXPECT_TRUE(h.readFile("doc.bak") == old);
+    } else {
+      EXPECT_FALSE(fs::exists(h.hostPath("doc.bak")));
+    }
+  }
+}
+
+TEST(FailedSave, SaveAsToTheSameNameWorksOnceThereIsRoom) {
+  const std::string old = oldDocument(300);
+  Harness h;
+  h.writeFile("doc.txt", old);
+  h.start("C:\\DOC.TXT");
+  h.editor.settings.makeBackups = false;
+  h.platform.pushExtended(scan::kCtrlF2);
+  h.platform.pushText("other.txt\r");
+  EXPECT_EQ(reportWithRoomFor(h, 1000), "Disk write error");
+  EXPECT_EQ(hostNames(h.dir.path()), std::set<std::string>{"doc.txt"});
+  pressThen(h, scan::kCtrlF2, "other.txt\r");
+  EXPECT_TRUE(h.readFile("other.txt") == old);
+  EXPECT_TRUE(h.readFile("doc.txt") == old);
+  EXPECT_EQ(h.editor.doc.documentName, "C:\\OTHER.TXT");
+}
+
+TEST(FailedSave, QuitEndsOnlyWhenTheSaveWorks) {
+  const std::string old = oldDocument(300);
+  Harness h;
+  h.writeFile("doc.txt", old);
+  h.start("C:\\DOC.TXT");
+  h.type("NEW ");
+  h.platform.pushExtended(scan::kAltX);
+  h.platform.pushText("y");
+  EXPECT_EQ(reportWithRoomFor(h, 1000), "Disk write error");
+  ASSERT_FALSE(h.editor.app.exitRequested);
+  EXPECT_TRUE(h.editor.doc.textChanged);
+  EXPECT_TRUE(h.readFile("doc.txt") == old);
+  pressThen(h, scan::kAltX, "y");
+  EXPECT_TRUE(h.editor.app.exitRequested);
+  EXPECT_TRUE(h.readFile("doc.txt") == "NEW " + old);
+  EXPECT_TRUE(h.readFile("doc.bak") == old);
 }
 
 }  // namespace
